ValueNoise3 repeats the blending of four lattice corners that the two-dimensional value noise already provides, so a change to that blending has to be made twice. Make the three-dimensional noise reuse the existing one, with identical values, because the generated pictures must stay byte-identical.

ValueNoise3 floors all three coordinates, eases the three fractions and then, for each of two z layers, blends four corners into top, bottom and layer[k]. Its at lambda uses z only to choose a seed, since it calls Hash01(cx, cy, seed + cz * 7919). Each layer is therefore ordinary two-dimensional value noise under a shifted seed, and only the last Lerp along z is really three-dimensional.

ValueNoise already offers that layer: its periods default to 0, which the header documents as no repeat. I can call it once with seed + iz * 7919 and once with seed + (iz + 1) * 7919, and blend the two results with tz. The alternative is a shared corner-blending helper that takes a callable, which would avoid flooring and easing x and y twice per sample. However, it would add another abstraction and touch ValueNoise as well, and the repeated arithmetic is small beside the eight corner hashes, so I prefer the direct calls.

With seed 301 and z = 2.25, iz is 2, and the present loop hashes its corners with seeds 16139 and 24058. The two calls receive the same seeds, and tz is still Smooth(0.25). With z = -0.5, std::floor gives -1, so the seeds are -7618 and 301 both before and after. Negative z needs no special handling, because the floor and the integer seed arithmetic stay as they are.

What has to be checked is that ValueNoise eases x and y with Smooth and blends along x before y, because a different order could change the last bits of a float. The planet painter reaches this code through FractalNoise3, so its picture would reveal a difference. A test should compare ValueNoise3 with exact values recorded beforehand, including negative coordinates and an integral z, where the result should equal the lower layer. The file's opening comment should also say how ValueNoise3 is now built.

@@ -1,9 +1,9 @@
 /*
  * Produces repeatable pseudo-random values: Hash folds the seed, then x, then y through Mix32, and
  * Hash01 scales it to [0, 1). The noise functions hash the integer corners of the cell holding a
- * point and blend them with eased weights, while the fractal versions sum octaves at doubling
- * frequency and halving weight. Scatter instead keeps its own state, stepping it linearly and
- * passing it through Mix32.
+ * point and blend them with eased weights; ValueNoise3 does so by blending two ValueNoise layers
+ * along z. The fractal versions sum octaves at doubling frequency and halving weight. Scatter
+ * instead keeps its own state, stepping it linearly and passing it through Mix32.
  */
 #include "tools/assetgen/art/noise.h"
 
@@ -85,23 +85,13 @@
 }
 
 float ValueNoise3(float x, float y, float z, int seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
   const float fz = std::floor(z);
-  const int ix = int(fx);
-  const int iy = int(fy);
   const int iz = int(fz);
-  const float tx = Smooth(x - fx);
-  const float ty = Smooth(y - fy);
   const float tz = Smooth(z - fz);
-  auto at = [&](int cx, int cy, int cz) { return Hash01(cx, cy, seed + cz * 7919); };
-  float layer[2];
-  for (int k = 0; k < 2; ++k) {
-    const float top = Lerp(at(ix, iy, iz + k), at(ix + 1, iy, iz + k), tx);
-    const float bottom = Lerp(at(ix, iy + 1, iz + k), at(ix + 1, iy + 1, iz + k), tx);
-    layer[k] = Lerp(top, bottom, ty);
-  }
-  return Lerp(layer[0], layer[1], tz);
+  // Each z layer is unwrapped 2-D noise with a seed of its own.
+  const float lower = ValueNoise(x, y, seed + iz * 7919);
+  const float upper = ValueNoise(x, y, seed + (iz + 1) * 7919);
+  return Lerp(lower, upper, tz);
 }
 
 float FractalNoise3(float x, float y, float z, int octaves, int seed) {
